The handlers for `exposures`, `prep` and `watch` each spell out the same routine by hand: read a two-way argument, carry it out, then confirm with one of two notes. The accepted word and the note belonging to it stand in different statements, tied only by a bool and the order of a conditional, so they are easy to mismatch when someone changes one. Please state that routine once and keep each word beside its note. The words accepted, the notes, the failure when no window can be had, and the order of effects must stay as they are.

The three handlers `exposures`, `prep` and `watch` have the same shape. Each passes `arguments[0]` to `choiceFrom` with two words, gets a bool, calls one setter with that bool, and then writes a `Kind::note` line whose text depends on the same bool. The only real differences are the two words, the two notes and the call in the middle. `watch` looks a little different because its middle call can fail, but the frame around that call is identical.

The repetition matters mostly because of how the words and the notes are connected. In `prep`, for instance, "accept" is the second argument of `choiceFrom`, and its note is the first branch of a conditional two statements later. Nothing but position links them. If someone reverses the conditional, the handler still compiles and then confirms the opposite of what it did. For a console that decides whether preps are answered with consent, a wrong confirmation is worse than none.

So I want two things: the sequence written in one place, and each word next to its note. A small aggregate `Choice` with `word` and `note` gives the second. A function template `choose` gives the first: it takes the console, the arguments, the `yes` and `no` choices, and a callable `apply`. It reads the choice, calls `apply` with the bool, and shows the matching note. Each handler then consists of two pairs and one lambda.

A smaller step would be a helper that only writes one of two notes for a bool. That removes the conditional but leaves the words in `choiceFrom` and the notes in another call, so the link by position remains. Passing a pointer to a member function instead of a callable doesn't fit either: the setters belong to three different objects, reached through `engine()`, `generator()` and `messages()`, and `watch` has to look at a result. A lambda covers all three without special cases. A template parameter for it is enough, since the lambdas are passed directly and never stored, so `std::function` would add nothing here.

The order inside `choose` is what needs care. `choiceFrom` comes first, and its declaration says that it throws `Failure` for a word that is neither of the two, so a bad word still changes nothing and shows no note. `apply` comes second and the note last. In `watch`, the `Failure` with "the system gives no window" is thrown from within the lambda, passes through `choose`, and skips the note, just as it does now. I keep the comment about this beside the check, and the comment on `choose` states the same rule for any `apply` that throws.

Two inputs show that the results agree. For `prep refuse`, the present code sets `accept` to false, calls `acceptPreps(false)` and shows "preps are refused, and told". With `choose`, `chosen` is false, the lambda makes the same call, and `no.note` is that same text. For `watch on` when no window can be had, the present code gets true from `choiceFrom`, gets false from `messages().watch(true)`, and throws before the display is touched. With `choose`, `apply(true)` throws the same `Failure` at the same point, and the line with `yes.note` isn't reached.

Nothing outside the handlers has to follow. Their names and signatures stay, so they still convert to the `Run` pointer of `CommandOf<GeneratorConsole>`, which takes a console and its arguments and returns nothing. The lambdas capture `console` by reference, which is safe because `choose` calls them before it returns. `choose` reads `arguments[0]` without checking the size, as the handlers do today. Each command declares its least and most number of arguments in `CommandFacts`, and the command set probably enforces them before a handler runs.

The notes become `const char *` members instead of literals inside a conditional expression. `Display::line` takes a `const std::string &`, and the conditional already yields a `const char *`, so the conversion is the same as before. The braced pairs in the handlers initialise `const Choice &` parameters that don't depend on the template parameter, so only `Apply` is deduced and the calls need no explicit types.

A test should pin the pairing and the order. For each of the three commands, both words should lead to the matching setter value and the matching note, six cases in total. An unknown word should throw `Failure`, leave the setting alone and show no note. For `watch`, a refused window should give the failure text and no note at all. These checks hold for the present handlers too, so they can be written first and then show that the restructuring changes nothing a user sees.

@@ -10,18 +10,32 @@
 
 namespace {
 
+/// A word that a command takes as its argument, and the note that confirms it.
+struct Choice {
+    const char *word;
+    const char *note;
+};
+
+/// Reads the only argument as one of two choices, has `apply` carry it out, true standing for
+/// `yes`, and then shows the note of the one that was made. When `apply` throws, no note is shown.
+template <class Apply>
+void choose(GeneratorConsole &console, const Arguments &arguments, const Choice &yes,
+            const Choice &no, Apply apply) {
+    const bool chosen = choiceFrom(arguments[0], yes.word, no.word);
+    apply(chosen);
+    console.display().line(Kind::note, chosen ? yes.note : no.note);
+}
+
 void exposures(GeneratorConsole &console, const Arguments &arguments) {
-    const bool enable = choiceFrom(arguments[0], "on", "off");
-    console.engine().enableExposures(enable);
-    console.display().line(Kind::note, enable ? "the console takes part in exposures"
-                                              : "every prep is refused");
+    choose(console, arguments, {"on", "the console takes part in exposures"},
+           {"off", "every prep is refused"},
+           [&console](bool enable) { console.engine().enableExposures(enable); });
 }
 
 void prep(GeneratorConsole &console, const Arguments &arguments) {
-    const bool accept = choiceFrom(arguments[0], "accept", "refuse");
-    console.generator().acceptPreps(accept);
-    console.display().line(Kind::note, accept ? "with exposures on, preps are accepted"
-                                              : "preps are refused, and told");
+    choose(console, arguments, {"accept", "with exposures on, preps are accepted"},
+           {"refuse", "preps are refused, and told"},
+           [&console](bool accept) { console.generator().acceptPreps(accept); });
 }
 
 /// Takes the errors of a list, and returns how many.
@@ -60,13 +74,14 @@
 }
 
 void watch(GeneratorConsole &console, const Arguments &arguments) {
-    const bool on = choiceFrom(arguments[0], "on", "off");
-    // watch returns false when no window can be had; the command then fails and no note is shown.
-    if (!console.messages().watch(on)) {
-        throw Failure("the system gives no window");
-    }
-    console.display().line(Kind::note, on ? "messages to a window are shown"
-                                          : "messages to a window aren't shown");
+    choose(console, arguments, {"on", "messages to a window are shown"},
+           {"off", "messages to a window aren't shown"}, [&console](bool on) {
+               // watch returns false when no window can be had; the command then fails and no note
+               // is shown.
+               if (!console.messages().watch(on)) {
+                   throw Failure("the system gives no window");
+               }
+           });
 }
 
 } // namespace
